In CsvSource::next, the check on a cell's length and the step that stores a finished cell are each written out twice, so a change to either rule can easily miss one of its copies. State each rule once, with the rows read from any file staying exactly as they are.

The record loop in next repeats two rules. The test cell.size() <= m_limits.maxCellChars guards cell.append(*c) once for text inside quotes and once for text outside them. The call to detail::putCell, with its choice between cell and cell.trimmed(), appears once when a separator ends a cell and again after the loop for the last cell of the record. If someone adjusted the trimming only at the separator, the last column would follow a different rule from the others.

Both rules work on locals of the record: cell, column and wasQuoted. I therefore put them in two lambdas declared next to those locals, appendUpToLimit and endCell. A private member function would need a declaration in the class and several reference parameters, which is more machinery than the duplication deserves. The quoted branch keeps its own line feed count, because only the append is common to both branches.

The two ways of ending a cell differ slightly today: the separator branch also advances column, clears cell and resets wasQuoted, while the call after the loop does none of that. Sharing the full step is harmless there, because these locals belong to one record and nothing after the call reads them. The check for an unclosed quote must still come before the last cell is stored, and it does.

For the record ` a ;" b "` with ; as separator, the present code stores "a" and then " b ", since only the unquoted cell is trimmed; endCell gives the same two cells. With maxCellChars at 4, an unquoted abcdef accumulates as abcde, because the comparison is <=, and putCell then cuts it to the limit. I keep that comparison as it is and explain the extra character in a comment. A test should pin down spaces around quoted and unquoted cells, both in the middle and in the last column, and a text over the limit both inside and outside quotes.

@@ -215,6 +215,17 @@
         QString cell;
         int column = 0;
         bool quoted = false, wasQuoted = false, endOfRecord = false;
+        // One character past the limit may come in; putCell cuts it.
+        const auto appendUpToLimit = [&](QChar ch) {
+            if (cell.size() <= m_limits.maxCellChars)
+                cell.append(ch);
+        };
+        // The spaces around a cell are kept only when it was quoted.
+        const auto endCell = [&] {
+            detail::putCell(row.cells, column++, wasQuoted ? cell : cell.trimmed(), m_limits);
+            cell.clear();
+            wasQuoted = false;
+        };
         while (!endOfRecord) {
             const std::optional<QChar> c = peek();
             if (!c)
@@ -231,30 +242,27 @@
                 } else {
                     if (*c == QLatin1Char('\n'))
                         ++m_line;
-                    if (cell.size() <= m_limits.maxCellChars)
-                        cell.append(*c);
+                    appendUpToLimit(*c);
                 }
             } else if (*c == QLatin1Char('"') && !wasQuoted && cell.trimmed().isEmpty()) {
                 quoted = wasQuoted = true;
                 cell.clear();
             } else if (*c == m_separator) {
-                detail::putCell(row.cells, column++, wasQuoted ? cell : cell.trimmed(), m_limits);
-                cell.clear();
-                wasQuoted = false;
+                endCell();
             } else if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n')) {
                 if (*c == QLatin1Char('\r') && peek() == QLatin1Char('\n'))
                     take();
                 ++m_line;
                 endOfRecord = true;
-            } else if (cell.size() <= m_limits.maxCellChars) {
-                cell.append(*c);
+            } else {
+                appendUpToLimit(*c);
             }
         }
         // Read as a cell, the rest of the file would vanish without a word and the line's
         // group would come out empty, which clears it.
         if (quoted)
             throw ReadError(QStringLiteral("A linha %1 abre aspas que não se fecham até o fim do arquivo.").arg(row.line));
-        detail::putCell(row.cells, column, wasQuoted ? cell : cell.trimmed(), m_limits);
+        endCell();
         if (!detail::trimRow(row.cells))
             continue;
         if (++m_rows > m_limits.maxRows)
